When issuing a type-2 logger fails after the logger has accepted the stop or taken its new configuration, the user is told only which step failed. Nothing says that the logger may no longer be logging, or that it already holds new settings. Such a logger can be put back into use and record nothing. On these late failures the progress window should also say what the issue has already changed in the logger and that it must be issued again. The reported error, the order of the steps and a successful issue stay as they are.

From the stop onwards, this sequence changes the logger one command at a time. It sends 'Y' to stop it, writes the 81-byte configuration block with 'd', sends the customer number with 'b', and finally sends 'X' to leave it running. Any of the last three steps can fail, and each failure goes straight to `failureEnd()`. The user then gets the reason for the failing step and, beyond the lines the step log printed on the way, no word about the steps that already succeeded.

That matters most when the stop was accepted. A logger that was recording when it was put on the reader has had that log stopped, and the failed issue has not confirmed the start of a new one. A message such as "Unable to set customer tag number" sounds like a detail about a label, so the user may well put the logger back where it was. The information needed to warn them exists at the moment of failure, but the function does not keep it.

I therefore record three facts as the sequence proceeds: the stop was accepted, the configuration was written, and the customer number was accepted. A small struct, `ChangesMade`, holds them as local state. A free function in an unnamed namespace, `unfinishedIssueLines`, turns them into the lines to show. A lambda, `failAfterChanges`, prints those lines and then ends through `failureEnd()` as today. Keeping all of this local means the class declaration does not change.

The alternative that suggests itself is to append the warning to `errorText()`. I prefer not to, because that text is the reason for the failure, and the driver or a test probably uses it as such. A message box would be worse still, since it adds a click to a failure that needs none today. The step log already receives a line for the stop and one for the customer number, so a few more lines there fit its purpose. I call `pause()` after them so that they can be read before the failure is closed.

The wording has to stay true when the link is unreliable. A command can fail because its answer was lost, although the logger carried it out. After a failed 'X' the logger could in fact be running, so the line says it "may not be logging now" rather than stating that it is not. Likewise, after a failed 'b' the line says the customer number may still be the old one. The flags are set only after a confirmed success, so the lines never claim a change that the logger did not confirm.

The stop needs some care, because either answer to 'Y' is accepted. When it is refused, the function prints " Tag is not logging" and continues, and I leave `stopped` false there. For a logger with an existing pass-code, the earlier proof may itself have started the logger, and 'Y' then ends that short log. Saying that an old recording was lost would be wrong in that case, whereas "was stopped for this issue" is correct in both.

Take a logger that accepts 'Y' and the configuration but fails on 'b'. At present the log shows " Current Tag log stopped", the error text is set to text 1068, "Unable to set customer tag number", and the function ends. With the new code the error text is the same, but three lines come first. They say that the logger was stopped and may not be logging now, that the new configuration is in it while the customer tag number may still be the old one, and that it should be issued again before use.

Now take a logger that refuses 'Y' and then fails in `writeConfigBlock81`. All three flags are false, so `unfinishedIssueLines` returns an empty list, nothing is printed, there is no extra pause, and the outcome is the one we have today. If that same logger gets as far as 'X' and fails there, `numbered` is true. The user then reads that the configuration and customer number are in the logger but its start is not confirmed, followed by the advice to issue it again.

The new sentences have no number in the resource table, so `rt` is not suitable for them. `Language_Text_Or` with the `ISSUE_NOTICES` section is already used here for the pass-code title, and it falls back to the English text when a language file lacks the key. The step log's lines start with a space. I add that space in code, because a value read from a language file could easily lose a leading blank.

The failures before the stop keep their direct call to `failureEnd()`, since none of the three recorded changes has happened by then. One thing still has to be checked: `print` and `pause` must leave `errorText()` alone, because `failAfterChanges` runs after the reason has been set. Both probably do, as one writes to the progress view and the other only waits.

Tests should fail 'd', 'b' and 'X' in turn after an accepted stop, and check both the lines in the recorded progress and the unchanged error text. One more case should refuse the stop and fail the configuration, expecting no extra line. A successful issue should print exactly what it prints now, since the new lines are produced only inside `failAfterChanges`.

@@ -11,13 +11,48 @@
 #include "shell/msgbox.h"
 #include "shell/types/app_config.h"
 
+#include <QStringList>
+
 namespace kalvix::serial {
 
 using namespace issuesteps;
 
+namespace {
+
+// What the logger has confirmed so far, for the lines printed when a later step fails.
+struct ChangesMade {
+    bool stopped = false;       // it accepted the 'Y'
+    bool configured = false;    // it holds the new configuration block
+    bool numbered = false;      // it holds the new customer number
+};
+
+// The step-log lines of an issue that ends half done; empty when no change was confirmed. An
+// answer can be lost after the logger obeyed, so the step that failed is only said to be in doubt.
+QStringList unfinishedIssueLines(const ChangesMade& made)
+{
+    const auto line = [](const char* key, const char* english) {
+        return QStringLiteral(" ") + Language_Text_Or("ISSUE_NOTICES", key, english);
+    };
+    QStringList lines;
+    if (made.stopped)
+        lines << line("LOGGER_STOPPED", "The logger was stopped for this issue and may not be logging now");
+    if (made.numbered)
+        lines << line("START_NOT_CONFIRMED",
+                      "The new configuration and customer tag number are in the logger, but its start is not confirmed");
+    else if (made.configured)
+        lines << line("NUMBER_NOT_CONFIRMED",
+                      "The new configuration is in the logger, but the customer tag number may still be the old one");
+    if (!lines.isEmpty())
+        lines << line("ISSUE_AGAIN", "Issue the logger again before using it");
+    return lines;
+}
+
+} // namespace
+
 // The pass-code flag decides the way in. A logger that already has a pass-code must prove it
 // before it is stopped; a new one may be asked for its first. Both then go through stop,
-// configuration, customer number and start.
+// configuration, customer number and start. A failure after the stop also prints what has already
+// been changed in the logger.
 bool SerialIssue::Program_QM460T_Mk2_Logger(const IssueRequest& request)
 {
     errorText().clear();
@@ -61,24 +96,38 @@
     // log again.
     if (m_previouslySet && !provePassCodeBeforeChanges())
         return failureEnd();
+    ChangesMade made;
+    // The error text stays the reason of the failed step; the changes go to the step log.
+    const auto failAfterChanges = [&] {
+        const QStringList lines = unfinishedIssueLines(made);
+        for (const QString& line : lines)
+            print(line);
+        if (!lines.isEmpty())
+            pause();
+        return failureEnd();
+    };
     // Either answer is fine: a refusal is reported as a logger that was not logging. Type 1
     // differs here, where a failed stop ends the issue.
-    if (send('Y'))
+    if (send('Y')) {
+        made.stopped = true;
         print(rt(1075, " Current Tag log stopped"));
-    else
+    } else {
         print(rt(1074, " Tag is not logging"));
+    }
     errorText().clear();
 
     // The same 81-byte block writer as for type 1, but with type 2 and the command 'd' in place of
     // '?'.
     if (!writeConfigBlock81(request, 2, 'd', fahrenheit))
-        return failureEnd();
+        return failAfterChanges();
+    made.configured = true;
     errorText().clear();
 
     if (!send('b', longBytes(request.customerTagNumber))) {
         errorText() = rt(1068, "Unable to set customer tag number");
-        return failureEnd();
+        return failAfterChanges();
     }
+    made.numbered = true;
     errorText().clear();
     pause();
     advance(2);
@@ -90,7 +139,7 @@
     // The same command as in the proof above, this time to leave the logger running, so it comes
     // after the configuration and the customer number.
     if (!sendWithPassCode('X', rt(1943, " Current PASSCODE in configuration window is incorrect.")))
-        return failureEnd();
+        return failAfterChanges();
     pause();
     advance(2);
     print(rt(1071, " Initialising Tag Memory"));
